The counters test gives both sides the same numbers, three files with one orphan and one newer, so it still passes if the left and right counts, or the orphan and newer counts, are exchanged. Make it fail on such mix-ups, and check the right side's top-level count and status text too.

CountersSeeNewerAndOrphanFilesOfEachSide is meant to prove that each counter belongs to its own side and its own kind, but its tree is symmetric. There is one file newer on the left, one newer on the right, one orphan on the left and one on the right. Both SIDE_COUNTS are therefore expected to be {3, 1, 1}, and the four per-side fields of ALL_COUNTS are all 1. If CountSide looked at the wrong side or filled orphans where newer belongs, the recursive results would be the same. The text "3 files, 1 newer, 1 orphan" has the same blind spot, and it names newer before orphan while SIDE_COUNTS holds orphans first, so that mix-up is easy to make.

The cure is in the fixture, because more assertions over the same tree would still compare equal numbers. I add a second pair that is newer on the left and two more files that exist only on the right. The left side then has 4 files, 1 orphan and 2 newer, and the right side has 6 files, 3 orphans and 1 newer. The left keeps a single orphan on purpose, so the singular "1 orphan" stays pinned, while the right side's text covers the plural "3 orphans".

With the present tree, exchanging orphans and newer on the left turns {3, 1, 1} into {3, 1, 1}, and the check passes. With the new tree the same mistake turns {4, 1, 2} into {4, 2, 1}, and the check fails. The whole comparison becomes {7, 3, 1, 2, 1, 0}: three orphans on the right, one on the left, two newer on the left and one on the right. leftOnly and rightNewer are still both 1, but exchanging the sides of either kind, or the kinds within one side, now shows.

All the extra files go into sub, so the left count without recursion stays {1, 0, 1}. For the right side I expect {2, 1, 0} there: newer-left and only-right lie at the top, and neither is newer on the right. The existing size text check on only-right still finds its top-level file. The difference count follows the tree and becomes "7 differences", since a pair that differs in time already counts as one under the present expectations.

@@ -153,24 +153,34 @@
 {
     m_tree.File("left/newer-left", "1", BASE_TIME + 100);
     m_tree.File("right/newer-left", "1", BASE_TIME);
+    // The numbers differ between the sides, and between newer and orphan files of one side, so
+    // that counts exchanged by mistake do not pass.
+    m_tree.File("left/sub/newer-left", "1", BASE_TIME + 100);
+    m_tree.File("right/sub/newer-left", "1", BASE_TIME);
     m_tree.File("left/sub/newer-right", "1", BASE_TIME);
     m_tree.File("right/sub/newer-right", "1", BASE_TIME + 100);
     m_tree.File("left/sub/only-left", "1");
     m_tree.File("right/only-right", "1");
+    m_tree.File("right/sub/only-right-a", "1");
+    m_tree.File("right/sub/only-right-b", "1");
     CFolderCompareItem& root = CompareAll();
     SIDE_COUNTS left, right;
     root.CountSide(SIDE_LEFT, left, true);
     root.CountSide(SIDE_RIGHT, right, true);
-    EXPECT_EQ(left, (SIDE_COUNTS{3, 1, 1}));
-    EXPECT_EQ(right, (SIDE_COUNTS{3, 1, 1}));
+    EXPECT_EQ(left, (SIDE_COUNTS{4, 1, 2}));
+    EXPECT_EQ(right, (SIDE_COUNTS{6, 3, 1}));
     ALL_COUNTS all;
     root.CountAll(all, true);
-    EXPECT_EQ(all, (ALL_COUNTS{4, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(all, (ALL_COUNTS{7, 3, 1, 2, 1, 0}));
     SIDE_COUNTS topOnly;
     root.CountSide(SIDE_LEFT, topOnly, false);
     EXPECT_EQ(topOnly, (SIDE_COUNTS{1, 0, 1}));
-    EXPECT_EQ(m_doc.GetDifferencesText(), "4 differences");
-    EXPECT_EQ(m_doc.GetSideText(SIDE_LEFT), "3 files, 1 newer, 1 orphan");
+    SIDE_COUNTS rightTopOnly;
+    root.CountSide(SIDE_RIGHT, rightTopOnly, false);
+    EXPECT_EQ(rightTopOnly, (SIDE_COUNTS{2, 1, 0}));
+    EXPECT_EQ(m_doc.GetDifferencesText(), "7 differences");
+    EXPECT_EQ(m_doc.GetSideText(SIDE_LEFT), "4 files, 2 newer, 1 orphan");
+    EXPECT_EQ(m_doc.GetSideText(SIDE_RIGHT), "6 files, 1 newer, 3 orphans");
     EXPECT_EQ(CFolderCompareDoc::GetSizeText(*FindChild(root, "only-right")), " : 1");
 }
 
